Fitting a view to an extent goes wrong when the frame has a single row or a single column. The scale is chosen so that the extent fills that lone cell exactly, so its southern or eastern edge falls just outside the frame. Within the existing scale limits, such a frame should show both edges. Frames with two or more cells each way must keep the fit they get now.

The conversions between plane and frame should also stop restating the frame's middle and the height of a row in separate functions, because fitting, panning and pointing have to agree.

The fit works in two steps. It puts the view's middle at the middle of the extent, then picks the NM per column that lets the extent's width and height span a certain number of cells. That number is std::max(1, frame.cols - 3) across and std::max(1, frame.rows - 3) down. The comment beside it promises a cell to spare on every side, and also that the far edge's cell holds its point.

The formula keeps that promise for four cells or more. With four columns the extent spans one column around the frame's middle at 2.0, so it runs from 1.5 to 2.5 and leaves the first and last cells free. With three columns it runs from 1.0 to 2.0, and with two from 0.5 to 1.5. Those small frames lose some or all of the spare room, but both edges still land in cells of the frame.

With one cell the lower limit of 1 is wrong. The extent then spans the entire cell, from 0.0 to 1.0, and a coordinate of 1.0 floors to the next cell, which is outside the frame. The cause is that a cell includes its near edge but not its far edge, so an extent as wide as the only cell cannot fit in it.

A concrete case is an extent from (0, -10) to (0, 10), a frame of one row and 78 columns, and a row aspect of 2. Today the height gives 20 / (1 * 2), so the scale is 10 NM per column and a row is 20 NM tall. The northern edge lies at 0.5 - 10 / 20, which is row 0, inside the frame. The southern edge lies at 0.5 + 10 / 20, which is exactly 1.0, one row below the frame.

I want the extent in a lone cell to take only part of it. With a share of 0.5 the same input gives 20 / (0.5 * 2), so 20 NM per column and 40 NM per row. The edges then lie at 0.25 and 0.75, both in row 0. Any share below 1 would do in exact arithmetic, but half leaves a quarter of a cell at each end, so rounding in the division cannot push an edge over the boundary.

The alternative of changing the lower limit for every small frame is worse. Frames of two and three cells already hold both edges, and a smaller span there would only shrink the picture. So the special case belongs to a count of exactly one, and any other count keeps std::max(1, count - 3). I put this in FitRoom, called once for columns and once for rows, so that the two directions cannot drift apart. A frame of one column gets the same treatment as a frame of one row.

The second half of the work is the geometry itself. SpotOf writes down the frame's middle as frame.cols / 2.0 and frame.rows / 2.0, and PointAt writes the same halves again in the inverse formula. The height of a row, nmPerCol times rowAspect, is spelled out in SpotOf, PointAt and Panned. Nothing ties these formulas together except that they happen to match, and the reasoning about the lone cell above depends on that same convention.

I therefore introduce a small Grid in the unnamed namespace, which holds the view's middle, the frame's middle in frame units, and the NM per column and per row. It has ToSpot and ToPoint side by side, so that the inverse can be checked by reading two adjacent functions. GridOf builds it from a View and a Frame. Adding fields to View instead would mean touching the public declarations, and callers would then have to keep derived values in step with nmPerCol.

SpotOf still has to pass its result through Held, because far points must be limited before anyone casts them to int. I keep that step in SpotOf and out of Grid::ToSpot, so that Grid stays pure geometry and the limit sits at the public function whose contract states it. PointAt only adds the half cell that aims at the cell's middle and then hands the spot to ToPoint.

An ordinary view shows that the conversions keep their values. Take a frame of 24 rows and 78 columns with top and left at 1, a view with its middle at the origin, 0.25 NM per column and a row aspect of 2. The point (5, 3) lies at column 39 + 20 = 59 and row 12 - 6 = 6, both before and after. Asking for the plane point of the cell at row 7 and column 60 gives the spot (59.5, 6.5), and so (5.125, 2.75) either way.

There is one small numerical difference to be aware of. PointAt and Panned currently multiply by nmPerCol first and by rowAspect second, while NmPerRow multiplies those two together first. With a row aspect of 1 or 2 the results are the same, since multiplying by a power of two does not round at these magnitudes. For another aspect, such as 1.9, the last bit of y could differ, which means nothing for a position in nautical miles. In the fit I keep the product of room and aspect in the divisor, so the scale of larger frames is computed exactly as today.

Fitting and zooming also share the limits kMinNmPerCol and kMaxNmPerCol, each with its own std::clamp. I route both through HeldScale, since the allowed range is one rule. Zoomed still derives its ratio from the scale actually reached, so the anchor stays put. The limits also bound the fix: if a lone row would need more than kMaxNmPerCol, the scale stops there and the extent is still cut off, as it is today in a frame of any size.

Two cases in the fit must stay as they are. An empty extent returns the plain view before any of this runs. A single point has zero width and height, so the scale is 0 whatever the room is, and the plain scale is kept. The main program fits into its map part with the default aspect of 2, so only a map part shrunk to one row or one column gets a different view there.

A test should fit the extent from (0, -10) to (0, 10) into one row and 78 columns, and check that CellOf puts both ends Inside the frame and that nmPerCol is 20. A mirrored case with one column should do the same for an extent from (-10, 0) to (10, 0), where the scale becomes 20 / 0.5, that is 40. Frames of two, three and four cells should be pinned at their present scale, and a round trip from PointAt to CellOf over the cells of a small frame would guard the Grid pair.

@@ -3,9 +3,9 @@
  * around the map's centre, and between that plane and the cells of a frame through a View (middle
  * point, NM per column, row aspect). Callers turn objects into points with PlacePoints, gather
  * what must be seen with MapExtent, and fit a view to it with FitAll. Zoomed and Panned derive new
- * views from an existing one. SpotOf, CellOf and PointAt convert both ways using the same
- * frame-middle convention, and fitting and zooming keep the scale between kMinNmPerCol and
- * kMaxNmPerCol.
+ * views from an existing one. SpotOf, CellOf and PointAt convert both ways through one Grid, which
+ * holds the frame-middle convention, and fitting and zooming keep the scale between kMinNmPerCol
+ * and kMaxNmPerCol.
  */
 #include "kvmap/projection.h"
 
@@ -22,6 +22,52 @@
 constexpr double kFar = 1e6;
 // The scale of a frame with nothing (or one place) to show.
 constexpr double kPlainNmPerCol = 0.25;
+
+// How much of the only cell a fitted extent spans in a frame one cell wide or high.
+constexpr double kLoneCellShare = 0.5;
+
+// The NM down one row of a view.
+double NmPerRow(const View& view) { return view.nmPerCol * view.rowAspect; }
+
+// The nearest scale that a view may have.
+double HeldScale(double nmPerCol) { return std::clamp(nmPerCol, kMinNmPerCol, kMaxNmPerCol); }
+
+// How many cells a fitted extent may span in a frame that has count of them one way. The extent is
+// centred, so from four cells up count - 3 leaves a cell to spare at both ends, and two or three
+// cells still hold both edges. A lone cell does not hold its own far edge, which floors to the
+// next cell, so there the extent spans only a part of it.
+double FitRoom(int count) {
+  if (count == 1) return kLoneCellShare;
+  return std::max(1, count - 3);
+}
+
+// A view laid over a frame. Both directions of the conversion stand here together, so that each
+// stays the inverse of the other.
+struct Grid {
+  Point middle;                        // the plane point at the frame's middle
+  double midCol = 0, midRow = 0;       // the frame's middle, from its top-left corner
+  double nmPerCol = 1, nmPerRow = 1;
+
+  // Measured from the frame's middle: with 78 columns a point at the view's middle is at column
+  // 39.0, which CellOf floors to the 40th column. Rows are subtracted because y grows north while
+  // rows grow down. The result is not limited; see Held.
+  Spot ToSpot(Point p) const {
+    return {.col = midCol + (p.x - middle.x) / nmPerCol,
+            .row = midRow - (p.y - middle.y) / nmPerRow};
+  }
+  Point ToPoint(Spot s) const {
+    return {.x = middle.x + (s.col - midCol) * nmPerCol,
+            .y = middle.y - (s.row - midRow) * nmPerRow};
+  }
+};
+
+Grid GridOf(const View& view, const Frame& frame) {
+  return {.middle = view.middle,
+          .midCol = frame.cols / 2.0,
+          .midRow = frame.rows / 2.0,
+          .nmPerCol = view.nmPerCol,
+          .nmPerRow = NmPerRow(view)};
+}
 
 // Keeps a frame coordinate within plus or minus kFar so the int cast in CellOf cannot overflow;
 // NaN goes to -kFar, far left of or above any frame, so an unreadable point is never Inside.
@@ -86,13 +132,8 @@
 }
 
 Spot SpotOf(const View& view, const Frame& frame, Point p) {
-  // Measured from the frame's middle: with 78 columns a point at the view's middle is at column
-  // 39.0, which CellOf floors to the 40th column.
-  const double col = frame.cols / 2.0 + (p.x - view.middle.x) / view.nmPerCol;
-  // Subtracted because y grows north while rows grow down; a row spans rowAspect times a column's
-  // NM.
-  const double row = frame.rows / 2.0 - (p.y - view.middle.y) / (view.nmPerCol * view.rowAspect);
-  return {.col = Held(col), .row = Held(row)};
+  const Spot spot = GridOf(view, frame).ToSpot(p);
+  return {.col = Held(spot.col), .row = Held(spot.row)};
 }
 
 platform::ScreenCell CellOf(const View& view, const Frame& frame, Point p) {
@@ -108,29 +149,28 @@
 
 Point PointAt(const View& view, const Frame& frame, platform::ScreenCell cell) {
   // The half cell aims at the cell's middle, so CellOf floors the point back to the same cell.
-  const double col = cell.col - frame.left + 0.5 - frame.cols / 2.0;
-  const double row = cell.row - frame.top + 0.5 - frame.rows / 2.0;
-  return {.x = view.middle.x + col * view.nmPerCol,
-          .y = view.middle.y - row * view.nmPerCol * view.rowAspect};
+  const Spot spot{.col = cell.col - frame.left + 0.5, .row = cell.row - frame.top + 0.5};
+  return GridOf(view, frame).ToPoint(spot);
 }
 
 View FitAll(const Extent& extent, const Frame& frame, double rowAspect) {
   View view{.middle = {}, .nmPerCol = kPlainNmPerCol, .rowAspect = rowAspect};
   if (extent.empty) return view;
-  const double minX = extent.minX, maxX = extent.maxX, minY = extent.minY, maxY = extent.maxY;
-  view.middle = {.x = (minX + maxX) / 2, .y = (minY + maxY) / 2};
-  // A cell to spare on every side; the far edge's cell must hold its point too.
-  const double across = std::max(1, frame.cols - 3);
-  const double down = std::max(1, frame.rows - 3);
-  const double scale = std::max((maxX - minX) / across, (maxY - minY) / (down * rowAspect));
+  view.middle = {.x = (extent.minX + extent.maxX) / 2, .y = (extent.minY + extent.maxY) / 2};
+  // Both are NM per column: a row spans rowAspect times a column's NM, so the room down counts
+  // that many times over.
+  const double byWidth = (extent.maxX - extent.minX) / FitRoom(frame.cols);
+  const double byHeight = (extent.maxY - extent.minY) / (FitRoom(frame.rows) * rowAspect);
+  // The larger scale shows more, so the extent fits both ways.
+  const double scale = std::max(byWidth, byHeight);
   // A single point gives scale 0, which keeps the plain scale instead of an unbounded zoom.
-  if (scale > 0) view.nmPerCol = std::clamp(scale, kMinNmPerCol, kMaxNmPerCol);
+  if (scale > 0) view.nmPerCol = HeldScale(scale);
   return view;
 }
 
 View Zoomed(const View& view, Point anchor, double factor) {
   View zoomed = view;
-  zoomed.nmPerCol = std::clamp(view.nmPerCol * factor, kMinNmPerCol, kMaxNmPerCol);
+  zoomed.nmPerCol = HeldScale(view.nmPerCol * factor);
   // The ratio actually reached after clamping, not factor, so the anchor stays put even when the
   // clamp cuts the zoom short.
   const double f = zoomed.nmPerCol / view.nmPerCol;
@@ -143,7 +183,7 @@
   View panned = view;
   panned.middle.x += cols * view.nmPerCol;
   // Minus because moving the view down the screen means going south on the plane.
-  panned.middle.y -= rows * view.nmPerCol * view.rowAspect;
+  panned.middle.y -= rows * NmPerRow(view);
   return panned;
 }
 
